The tests of the editors' name lists do not exercise rowEqualCI, although its contract differs from selectPrefixCI's: a name that merely begins with the text is not a match. Cover it for names in the same and in another case, several equal rows, longer names, an empty name and an empty list, and check that it agrees with existsCI. Two gaps beside it need cases too: which row wins when names differ only in case, and whether such names keep either input order when sorted. Also check lookups on a list that has been sorted.

The opening comment sums up what the tests cover: case-insensitive existence, the row a name selects, and the order of a sorted list. The header also declares rowEqualCI, which returns the first row equal to a name apart from case and -1 when there is none. That function is missing from the summary because no test calls it. A regression in it would therefore go unnoticed unless it also showed up in one of the other lookups.

The gap matters because rowEqualCI is easily confused with selectPrefixCI. Both return a row, both ignore case, and both use -1 for no match. They part ways when only longer names are present. For the list "M10", "M1x" and the name "M1", selectPrefixCI falls back to the first prefix, row 0, while rowEqualCI must return -1. An editor that relies on equality would probably act on the wrong entry if the prefix rule leaked into rowEqualCI, so that contrast is the most important case to pin down.

I give rowEqualCI its own table test in the same form as the other tests here, with a description, a list, a name and the expected row. Adding a second row column to the selection table would be shorter, but it would mix two contracts in one table, and a failure would be harder to read. A separate table also lets me choose lists where the equality rule is what decides the result.

existsCI and rowEqualCI answer the same question in two forms, so they should never disagree. The existence loop already has suitable inputs, such as "überlauf", "Alph", the empty name and "Alpha " with a trailing space. I therefore check in that loop that rowEqualCI returns a row of at least 0 exactly when existence is expected. This reuses the existing expectations, and the existing check on existsCI stays as it is.

Ties need care. For the list "Beta", "m1", "M1" and the name "M1", the header promises the first row in list order that is equal apart from case, which is row 1. An implementation that tried a case-sensitive match first would return row 2, and that would look reasonable to anyone who had not read the contract. The selection table has the same question open: its nearby cases put one equal name in each list, so none of them decides between two. I add "M10", "m1", "M1" with the expected row 1, which also keeps the longer name in front.

The sort table has a similar weakness. Its case for names equal apart from case takes "beta", "ALPHA", "alpha" and expects "ALPHA", "alpha", "beta". A sort that broke ties by putting upper case first would give that same result, so the case alone does not prove that the order is kept. With the input "beta", "alpha", "ALPHA" the expected result is "alpha", "ALPHA", "beta", and the upper-case-first sort would fail. Together the two cases pin the promise from both sides.

The last addition combines sorting and lookup, because a row is only useful in the order the list actually shows. Sorting "M2", "Zeta", "M10", "Éclair", "m1" gives "Éclair", "m1", "M10", "M2", "Zeta". In the unsorted list the name "M" selects row 0, which holds "M2"; in the sorted list it selects row 1, which holds "m1". For "M" the equal row is -1 in either order, so the same input separates the two lookups again. I also check an accented name in the other case, a prefix of the last name, and a name that matches nothing.

This combined test belongs on the CollationLocale fixture, since its rows depend on where "Éclair" sorts. The expected order relies only on behaviour that the sort table already fixes: accents collate with their letter and digits compare as characters. I considered a second locale with different collation rules, but the result would probably depend on the collation backend Qt is built with, and a test that varies by platform would be worse than none.

I leave out a list that itself contains an empty name, because it is unclear that the editors ever hold one. The empty name is still tested as a search text, where rowEqualCI must return -1, unlike selectPrefixCI, for which every name begins with it. Nothing outside the tests has to change, since the new expectations follow from what the header already promises. The opening comment does need to mention the equal row, so that the summary matches the coverage.

@@ -1,5 +1,5 @@
-// Name lookups of the editors' lists: case-insensitive existence, the row a name selects, and the
-// order of a sorted list.
+// Name lookups of the editors' lists: case-insensitive existence, the row equal to a name, the row
+// a name selects, and the order of a sorted list.
 #include "editors/NameLists.h"
 
 #include <QLocale>
@@ -18,9 +18,33 @@
         {"alpha", true},  {"ALPHA", true}, {"m1", true},  {"überlauf", true},
         {"Alph", false},  {"M10", false},  {"", false},   {"Alpha ", false},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(existsCI(names, c.name), c.exists) << c.name.toStdString();
+        EXPECT_EQ(rowEqualCI(names, c.name) >= 0, c.exists) << c.name.toStdString();
+    }
+    EXPECT_FALSE(existsCI({}, "Alpha"));
+}
+
+// The row equal to a name: the first one equal apart from case; a name that only begins with it is
+// no match.
+TEST(NameLists, FindsTheFirstEqualRow)
+{
+    struct Case {
+        const char* what;
+        QStringList names;
+        QString name;
+        int row;
+    };
+    const Case cases[] = {
+        {"same case", {"Alpha", "M1"}, "M1", 1},
+        {"other case, after a longer name", {"M10", "m1"}, "M1", 1},
+        {"first of two equal apart from case", {"Beta", "m1", "M1"}, "M1", 1},
+        {"only longer names", {"M10", "M1x"}, "M1", -1},
+        {"empty name", {"Alpha", "beta"}, "", -1},
+        {"empty list", {}, "M1", -1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(existsCI(names, c.name), c.exists) << c.name.toStdString();
-    EXPECT_FALSE(existsCI({}, "Alpha"));
+        EXPECT_EQ(rowEqualCI(c.names, c.name), c.row) << c.what;
 }
 
 // The row a name selects: an exact match apart from case before any prefix, then the first row that
@@ -37,6 +61,7 @@
         {"exact after a longer name", {"M10", "M1", "M2"}, "M1", 1},
         {"exact, other case", {"M10", "m1"}, "M1", 1},
         {"exact in first place", {"M1", "M10"}, "m1", 0},
+        {"first of two equal apart from case", {"M10", "m1", "M1"}, "M1", 1},
         {"prefix: first row in list order", {"Beta", "M10", "M1x"}, "m1", 1},
         {"prefix, other case", {"Alpha", "beta"}, "BE", 1},
         {"none", {"Alpha", "beta"}, "gamma", -1},
@@ -69,10 +94,30 @@
         {"accents collate with their letter", {"Zeta", "Éclair", "Alpha"}, {"Alpha", "Éclair", "Zeta"}},
         {"digits are characters, not numbers", {"M2", "M10", "M1"}, {"M1", "M10", "M2"}},
         {"names equal apart from case keep their order", {"beta", "ALPHA", "alpha"}, {"ALPHA", "alpha", "beta"}},
+        {"and so in the opposite order", {"beta", "alpha", "ALPHA"}, {"alpha", "ALPHA", "beta"}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sortedForListBox(c.names), c.sorted) << c.what;
 }
 
+// Looked up in a sorted list, a name gives its row in the sorted order.
+TEST_F(CollationLocale, FindsRowsOfTheSortedList)
+{
+    // Éclair, m1, M10, M2, Zeta
+    const QStringList sorted = sortedForListBox({"M2", "Zeta", "M10", "Éclair", "m1"});
+    struct Case {
+        QString name;
+        int equal;
+        int selected;
+    };
+    const Case cases[] = {
+        {"M1", 1, 1}, {"éclair", 0, 0}, {"M", -1, 1}, {"zet", -1, 4}, {"M3", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowEqualCI(sorted, c.name), c.equal) << c.name.toStdString();
+        EXPECT_EQ(selectPrefixCI(sorted, c.name), c.selected) << c.name.toStdString();
+    }
 }
+
+}
